When the program is ended by SIGTERM, only the test of a plain start and its second start looks at what is left behind: the library, and files closed to other users. The tests that end it from the tray, after its windows were made anew, with a station chosen from the widget, or after an incomplete self-test option check little more than the exit, and the widget test skips the exit code. A loss in those states would pass unnoticed. Hold all five to the same standard, including the complete last word for the desktop widget, which must keep the chosen station.

Five of the tests in this fixture that end the program with SIGTERM differ in what they look at afterwards. The one that starts the program and hands it a second start is thorough: it wants exit code 0, stationID in the library file, and no permission bits for other users on the data folder or anything inside it. The tests that end it after a trip to the tray, and after the windows were made again, stop at the exit and its code.

The widget test has a different gap. It waits for the exit without reading the exit code, and then wants a snapshot whose appRunning is false. The test of the incomplete self-test option checks the code and the absence of "stream:" in the output, but nothing in the data folder.

That matters because the states differ more than the checks suggest. A program that has closed its window to the tray twice, or has made its windows a second time, probably takes a different path through shutdown than one that has just opened its window. If saving the library hung on something that goes away with the windows, the thorough test would still pass.

The snapshot is the weaker half of today's checks. WidgetSnapshot describes the last word at quitting as more than not running: it is also stopped, with nothing on air, recorded or covered, while the station and the list stay. ended() builds exactly that. A snapshot that satisfies the contract must therefore equal its own ended() form, which is one comparison instead of a list of members that somebody has to keep up to date.

Take a snapshot that the widget test could read after the exit: appRunning false, state still connecting, station equal to listed. The present check, EXPECT_FALSE on appRunning, accepts it, although the widget would be told that a program that is gone is still connecting. With the comparison, last->ended() has state stopped while last has connecting, so the two differ and the test fails with the encoded snapshot in its message. A snapshot with appRunning false, state stopped, no title and the same station passes both the old check and the new one.

Take also a program that saves everything and then exits with code 1 in the widget test. Today waitForExit returns true, the snapshot says not running, and the test goes on to start the widget. Once the ending is shared, EXPECT_EQ on exitCode compares 1 with 0 and reports it along with the program's own output.

I put the ending into the fixture as endBySIGTERM, and what has to be left in the folder into expectNothingLost. Copying the library and permission checks into each test would work too, but copies can drift apart. Keeping two functions separates the process from its files, so a reader sees at once which part is about the exit and which is about the data.

TearDown would be another place to put this, since it runs after every test. It does not suit the job: some tests end the program by closing its window or by killing it as a crash would, and a killed program is expected to leave a snapshot that still says it runs. The check belongs to the orderly end, so the test that asks for that end should call it by name.

The shared ending needs one wait that the old lines did not have. The self-test option test sends SIGTERM as soon as the main window is shown, and at that moment the first snapshot may not be written yet. So endBySIGTERM first waits up to 10000 ms, times slowdown, for a snapshot with appRunning true. After that, a snapshot that says not running can only be the word written at the end. The wait is an EXPECT, so a missing snapshot is reported and the program is still asked to end.

Before sending the signal I also assert that the program is running. A process that has already died may have no pid left, and if pid() then gives 0, kill would signal the test's own process group. The tray test only expects isRunning just before its kill and carries on if that fails, so a hard stop inside the helper is the safer order.

Fatal assertions inside a helper leave only the helper, not the test that called it. For the tests whose last act is the ending, that makes no difference. The widget test goes on to start the widget over a program that must be gone, and the self-test option test still reads the output, so both wrap the call in ASSERT_NO_FATAL_FAILURE. They then stop where their own ASSERT_TRUE on waitForExit used to stop them.

The widget test also gains a check that belongs to it alone. It has asked the program to play listed, so the last word should still name that station; the ended form is documented to keep it. Comparing the snapshot with its own ended() cannot notice a station that was dropped, because a snapshot without a station equals its ended form as well. So the test reads station after the ending and compares its id with listed.id.

The library check carries a condition that I state in the helper's comment. stationID reaches the library from the settings that the session starts with, so expectNothingLost fits sessions that begin with that favourite. A test that writes other settings would need a different library check. The permission loop moves over with its strictness intact: folders and files, hidden ones included, at every depth. In the widget test, the command files that the test leaves itself should already be gone when the program ends, since the program removes them and the test checks for that.

What these tests should pin down is that the end is the same from each of these states: exit code 0, the favourite in the library, a complete last word, and nothing open to other users. The thorough test loses none of its checks, because its former lines are the body of the two helpers, and it gains the snapshot comparison. I have not confirmed the program's shutdown code, so the snapshot expectation rests on the documented meaning of ended() and on the appRunning check that the widget test already makes.

@@ -179,6 +179,50 @@
 
     [[nodiscard]] QString libraryFile() const { return home.filePath(QStringLiteral("data/Velumora/Library.json")); }
 
+    // Ends the program by SIGTERM, as the end of a desktop session does: it exits by itself with
+    // code 0 and has lost nothing. The signal waits until the snapshot says that the program runs,
+    // so that a snapshot that says otherwise afterwards is the word of its end.
+    void endBySIGTERM(PeerProcess &program)
+    {
+        EXPECT_TRUE(PeerTools::waitFor([&] {
+            const auto running = widgetSnapshot();
+            return running && running->appRunning;
+        }, 10000 * slowdown)) << program.describe().toStdString();
+        // A program already gone has no process to signal.
+        ASSERT_TRUE(program.isRunning()) << program.describe().toStdString();
+        ::kill(pid_t(program.pid()), SIGTERM);
+        ASSERT_TRUE(program.waitForExit(15000 * slowdown)) << program.describe().toStdString();
+        EXPECT_EQ(program.exitCode(), 0) << program.describe().toStdString();
+        expectNothingLost();
+    }
+
+    // What an orderly end leaves in the data folder, for a session that started with the favourite
+    // in its settings.
+    void expectNothingLost() const
+    {
+        // The library moved over from the settings is in its file.
+        QFile library(libraryFile());
+        ASSERT_TRUE(library.open(QIODevice::ReadOnly)) << libraryFile().toStdString();
+        EXPECT_TRUE(library.readAll().contains(stationID.toUtf8()));
+
+        // The last word for the desktop widget is whole: not running, stopped, nothing on air,
+        // recorded or covered.
+        const auto last = widgetSnapshot();
+        ASSERT_TRUE(last) << "no snapshot for the desktop widget";
+        EXPECT_FALSE(last->appRunning);
+        EXPECT_TRUE(*last == last->ended()) << last->encoded().value_or(QByteArray()).toStdString();
+
+        // History, library and recordings are the listener's own: no other user may enter the folder
+        // or read a file the program wrote there.
+        const QString data = QFileInfo(libraryFile()).absolutePath();
+        EXPECT_EQ(QFileInfo(data).permissions() & othersMayUse, QFile::Permissions()) << data.toStdString();
+        QDirIterator written(data, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+        while (written.hasNext()) {
+            const QString path = written.next();
+            EXPECT_EQ(QFileInfo(path).permissions() & othersMayUse, QFile::Permissions()) << path.toStdString();
+        }
+    }
+
     QTemporaryDir home;
     DBusSession bus;
     XvfbDisplay display;
@@ -214,24 +258,7 @@
     EXPECT_TRUE(first->waitForOutput("Widget: play " + stationID.toUtf8(), 5000 * slowdown)) << first->describe().toStdString();
     EXPECT_TRUE(first->isRunning());
 
-    ::kill(pid_t(first->pid()), SIGTERM);
-    ASSERT_TRUE(first->waitForExit(15000 * slowdown)) << first->describe().toStdString();
-    EXPECT_EQ(first->exitCode(), 0) << first->describe().toStdString();
-
-    // The library moved over from the settings is in its file.
-    QFile library(libraryFile());
-    ASSERT_TRUE(library.open(QIODevice::ReadOnly)) << libraryFile().toStdString();
-    EXPECT_TRUE(library.readAll().contains(stationID.toUtf8()));
-
-    // History, library and recordings are the listener's own: no other user may enter the folder
-    // or read a file the program wrote there.
-    const QString data = QFileInfo(libraryFile()).absolutePath();
-    EXPECT_EQ(QFileInfo(data).permissions() & othersMayUse, QFile::Permissions()) << data.toStdString();
-    QDirIterator written(data, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (written.hasNext()) {
-        const QString path = written.next();
-        EXPECT_EQ(QFileInfo(path).permissions() & othersMayUse, QFile::Permissions()) << path.toStdString();
-    }
+    endBySIGTERM(*first);
 }
 
 // A later start hands the running program its launcher's startup id, and the window brought
@@ -298,9 +325,8 @@
     EXPECT_FALSE(shownMainWindow());
     EXPECT_TRUE(program->isRunning());
 
-    ::kill(pid_t(program->pid()), SIGTERM);
-    ASSERT_TRUE(program->waitForExit(15000 * slowdown));
-    EXPECT_EQ(program->exitCode(), 0);
+    // Ended from the tray, with no window shown.
+    endBySIGTERM(*program);
 }
 
 // The resident kilobytes of a running process.
@@ -353,9 +379,8 @@
     EXPECT_TRUE(program->output().contains("Windows: made again")) << program->describe().toStdString();
     EXPECT_EQ(x->size(*again), QSize(1180, 780));
 
-    ::kill(pid_t(program->pid()), SIGTERM);
-    ASSERT_TRUE(program->waitForExit(15000 * slowdown));
-    EXPECT_EQ(program->exitCode(), 0);
+    // Ended with its windows made a second time.
+    endBySIGTERM(*program);
 }
 
 // The General tab's switch off: even with a tray, closing the window ends the program.
@@ -476,10 +501,10 @@
     EXPECT_TRUE(QString::fromUtf8(program->output()).contains(QStringLiteral("Widget: play ") + listed.id))
         << program->describe().toStdString();
 
-    ::kill(pid_t(program->pid()), SIGTERM);
-    ASSERT_TRUE(program->waitForExit(15000 * slowdown));
-    ASSERT_TRUE(snapshot());
-    EXPECT_FALSE(snapshot()->appRunning);
+    // Ended with a station chosen: the last word keeps it, for the widget to go on showing.
+    ASSERT_NO_FATAL_FAILURE(endBySIGTERM(*program));
+    ASSERT_TRUE(snapshot() && snapshot()->station);
+    EXPECT_EQ(snapshot()->station->id, listed.id);
 
     // The widget over a program that has quit: a tap on a listed station starts it, and it plays.
     auto widget = std::make_unique<PeerProcess>(QStringLiteral("velumora-widget"));
@@ -559,9 +584,7 @@
     auto program = start({QStringLiteral("--probe-stream")});
     ASSERT_TRUE(program);
     ASSERT_TRUE(waitForMainWindow(*program)) << program->describe().toStdString();
-    ::kill(pid_t(program->pid()), SIGTERM);
-    ASSERT_TRUE(program->waitForExit(15000 * slowdown));
-    EXPECT_EQ(program->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endBySIGTERM(*program));
     EXPECT_FALSE(program->output().contains("stream:")) << program->describe().toStdString();
 }
 
